The password in the new-archive dialog is always masked and is entered only once. Somebody who mistypes it, or who wants to check the password the dialog offers, cannot read it before the archive is created.

Let the user show the password and mask it again from within the field, by mouse or with Alt+P. The control should have a tooltip saying what it will do next. The password must still start out masked, and it must be masked again whenever the dialog is reopened after closing. Showing or masking it must not alter the text, and the Tab order should stay as it is.

The constructor creates `EditPassWord`, sets its echo mode to `QLineEdit::Password`, and places it beside `Label1` in `GroupBox1`. None of the connections at the end of the constructor concerns this field, and nothing there offers a way to read it. The field is also the only one in its row, so there is no second entry to compare it with. The user sees a row of dots and has to trust what was typed. The header adds that each program offers a password of its own, and that text is just as unreadable.

The natural place for the control is inside the line edit. `QLineEdit::addAction` puts a small button at the trailing edge of the field, so the row keeps its two widgets and `GroupBox1` does not grow taller. A check box beside or below the field would also work. However, it would add a focus stop between the password and the OK button, and below the field it would increase the height of a dialog that is given a fixed size. The button Qt creates for a line edit action does not take the focus, so Tab keeps moving through the same widgets.

The cost of a button without focus is that the keyboard cannot reach it. I therefore give the action the shortcut Alt+P and mention it in the tooltip, since that is where a user would look for it. Plain letters still go into the field as text. The kind items are passed in by the subclasses, so it still has to be checked that none of them uses P as a mnemonic.

The action needs an icon, and I prefer to draw one rather than depend on a theme that may lack it or on a new resource file. An eye made of two curves and a circle is enough. It is drawn at 32 by 32 pixels in the text colour of the field, so it scales down cleanly and is readable on a light or a dark palette. The icon describes what a click will do: a plain eye while the password is masked, and a struck-through eye while it is readable. The tooltip follows the same rule, with 显示密码 in the first state and 隐藏密码 in the second. I set a new icon on every change because the button inside a line edit probably does not draw a separate picture for the checked state.

Echo mode, icon and tooltip have to change together, so one helper sets all three. The constructor calls it with `false`, which gives the same masked start as today, and the `toggled` signal calls it with the new state. That leaves no second place where the initial texts could drift away from the later ones.

The state must not outlive one use of the dialog. The editors probably keep one dialog object and open it again, in which case a password shown once would be readable at the next opening. I connect `QDialog::finished` to uncheck the action, which masks the field through the same `toggled` path. Both confirming, which is `done(mrConfirm)`, and cancelling, which goes through `reject`, end in that signal. If the action is already unchecked, `setChecked(false)` does nothing.

Take the text abc12 as an example. At present the field shows five mask characters from the fifth keystroke until the dialog closes. With the toggle it starts the same way, and one click or Alt+P switches the echo mode to `QLineEdit::Normal`, so abc12 can be read. A second click brings the mask back. If the user confirms while the text is readable, `finished` restores the `Password` mode, and `text()` still returns abc12, because changing between these two modes does not affect the stored text. Callers that read the password after the dialog closes therefore get the same string as before.

The final size needs no new code. It is still the larger of 256 by 191 and the size hint, and the action is in place before that hint is taken. The button may widen the hint by roughly its own width, which matters only where the hint already comes close to 256 or exceeds it. The comment at the top of the file, which speaks of a masked password field, has to mention the eye.

A test should pin down that the echo mode is `Password` after construction, `Normal` after the action is triggered, and `Password` again after a second trigger. It should also show the password, call `BitBtnOKClick` in one case and `BitBtnCloseClick` in another, and expect a masked field with unchanged text in both.

@@ -1,22 +1,58 @@
 /*
  * Builds the new-archive dialog: a kind group with the depth group nested in its grid below the
- * kind items, a masked password field, then the OK and Cancel row. The getters and setters read
- * and check items of the two button groups. Clicks on a kind item reach the subclass's
- * RadioGroupClick, which shows or hides groups in a dialog whose size is already fixed.
+ * kind items, a masked password field with an eye that shows its text, then the OK and Cancel
+ * row. The getters and setters read and check items of the two button groups. Clicks on a kind
+ * item reach the subclass's RadioGroupClick, which shows or hides groups in a dialog whose size
+ * is already fixed.
  */
 #include "NewArchiveDialog.h"
 
 #include "DialogControls.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 using namespace dialogcontrols;
+
+namespace {
+
+// An eye drawn in Colour; Struck draws a line through it.
+QIcon EyeIcon(const QColor& Colour, bool Struck) {
+    QPixmap Picture(32, 32);
+    Picture.fill(Qt::transparent);
+    QPainter Painter(&Picture);
+    Painter.setRenderHint(QPainter::Antialiasing);
+    Painter.setPen(QPen(Colour, 2.5));
+    QPainterPath Outline(QPointF(3, 16));
+    Outline.quadTo(16, 3, 29, 16);
+    Outline.quadTo(16, 29, 3, 16);
+    Painter.drawPath(Outline);
+    Painter.drawEllipse(QPointF(16, 16), 4, 4);
+    if (Struck) Painter.drawLine(6, 27, 26, 5);
+    Painter.end();
+    return QIcon(Picture);
+}
+
+// Shows or masks the text of Field; the icon and tooltip of Toggle tell what its next click does.
+void SetPasswordShown(QLineEdit* Field, QAction* Toggle, bool Shown) {
+    Field->setEchoMode(Shown ? QLineEdit::Normal : QLineEdit::Password);
+    Toggle->setIcon(EyeIcon(Field->palette().color(QPalette::Text), Shown));
+    Toggle->setToolTip(Shown ? QStringLiteral("隐藏密码 (Alt+P)")
+                             : QStringLiteral("显示密码 (Alt+P)"));
+}
+
+} // namespace
 
 TNewArchiveDialog::TNewArchiveDialog(QWidget* Parent, const QStringList& Kinds, int KindColumns,
                                      int BitCountColumns)
@@ -44,7 +80,11 @@
     auto* Password = new QHBoxLayout(GroupBox1);
     Label1 = new QLabel(QStringLiteral("密码:"), GroupBox1);
     EditPassWord = new QLineEdit(GroupBox1);
-    EditPassWord->setEchoMode(QLineEdit::Password);
+    // The eye inside the field takes no focus, so the keyboard reaches it by its shortcut.
+    QAction* PasswordToggle = EditPassWord->addAction(QIcon(), QLineEdit::TrailingPosition);
+    PasswordToggle->setCheckable(true);
+    PasswordToggle->setShortcut(QKeySequence(Qt::ALT | Qt::Key_P));
+    SetPasswordShown(EditPassWord, PasswordToggle, false);
     Label1->setBuddy(EditPassWord);
     Password->addWidget(Label1);
     Password->addWidget(EditPassWord, 1);
@@ -57,6 +97,12 @@
     connect(RadioGroupItems, &QButtonGroup::idClicked, this, [this] { RadioGroupClick(); });
     connect(BitBtnOK, &QPushButton::clicked, this, [this] { BitBtnOKClick(); });
     connect(BitBtnClose, &QPushButton::clicked, this, [this] { BitBtnCloseClick(); });
+    connect(PasswordToggle, &QAction::toggled, this, [this, PasswordToggle](bool Shown) {
+        SetPasswordShown(EditPassWord, PasswordToggle, Shown);
+    });
+    // Closing masks the password again, so that the next opening starts masked.
+    connect(this, &QDialog::finished, PasswordToggle,
+            [PasswordToggle] { PasswordToggle->setChecked(false); });
     // Sized with every group shown.
     setFixedSize(std::max(256, sizeHint().width()), std::max(191, sizeHint().height()));
 }
